The hand-built models in the filter tests are described by parallel lists: amounts in one place, the values of the first column in another, those of the second column in a third. To learn what row 5 contains, a reader has to count to the fifth entry of each list, although the expectations speak in row numbers. Describe these models row by row, so that a row's amount and both its values stand together, in the six-row fixture, the Others test and the large-model test. The models themselves and every existing check must stay as they are.

The tests here build their models by hand. SetUp loops over the amounts 1, 2, 4, 8, 16 and 32 to create six records, then passes one list of texts to AddColumn for "Region" and another for "Product". Nothing but position ties these three lists together. AddColumn gives record i the value AValues[i], so the fifth amount, the fifth region and the fifth product make up row 5.

That is awkward because the fixture is meant to be read by row. Its own comment says that a sum of 16 can only be row 5. To find out what row 5 is, I have to count to the fifth entry in each of the three lists, and the Region list even wraps onto a second line. Inserting or removing a row means changing all three lists at the same position, and a slip in one of them silently pairs later amounts with the wrong texts.

The Others test and the large-model test repeat the idiom in another form. Each declares two QStringList variables, fills them in step with AddRecord inside a loop, and then hands them to two AddColumn calls. The Others test also keeps a list of letter and count pairs and derives the half from a condition on the letter. The reader must run a nested loop mentally to learn that the model is twenty rows of A, twenty rows of B and seven single letters, with B alone in the second half.

I want one small row type, TModelRow, with an amount and a text for each of the two columns, and one function, AddRows, that turns a list of such rows into records and columns. The parallel QStringList variables that AddColumn needs then exist in one place only, where a single loop fills them from the same row and they cannot drift apart. All three models have exactly two columns, so two named members are enough, and a general list of texts per row would only bring positions back.

LoadTable already takes rows, so it looks like a candidate. It goes through LoadFromArray with text cells and user settings, though, whereas these tests build the kernel through THandModel and call Recalculate themselves. Switching loaders would change what the tests exercise. Adding a row-based method to THandModel would reach into a helper that other tests probably share. A local function in the unnamed namespace keeps the change to this file and still uses the same AddRecord and AddColumn calls.

The order of those calls matters. Today all records are created first, then the first column, then the second, and UseMoney and Recalculate follow where the test has them. AddColumn lists clusters in the order in which their values are first met, and the order of the columns may affect a search that names no column. AddRows therefore creates every record before any column and stores the first column in a variable before it makes the second. It leaves UseMoney and Recalculate to the caller, because the Others test does not use money and should not start to.

For the fixture, row 5 today is the fifth amount, 16, the fifth region, "South", and the fifth product, "a". Under the new form it is the single entry {16, "South", "a"}, and AddRows creates a record with time 0 and money 16 and appends "South" and "a" to the two lists. Row 3 likewise changes from three separate positions to {4, "Far north", "b"}. The lists that reach AddColumn hold the same six texts in the same order as before.

The fixture's region and product are members that the tests use later, so SetUp assigns both from the returned pair with std::tie. The two standalone tests only need locals, so a structured binding names them letter and half, or third and thousandth. The later lines use them as they did before, for example letter->Others(). The names of the columns and the order of the pair follow the order of the arguments, which keeps the binding easy to check.

In the Others test the twenty A rows become the initial contents of the vector, the twenty B rows are inserted after them, and a short loop adds C to I. Row 21 today is the first pass of the inner loop for B and gets "second". In the new vector it is the first of the twenty inserted B rows and also gets "second". The total remains 47 rows, and the seven single letters still give the ASSERT_EQ on others->Timons.size() its 7. The amounts are written as 0, which is the default that AddRecord() takes today.

In the large test i % 2 is an int, and putting it into the double member with braces would be a narrowing conversion, so it needs an explicit double(). For i = 1003 the present loop adds a record with money 1 and appends "1" and "3". The new loop appends one row with 1, "1" and "3", and AddRows produces the same record and texts from it. The test now holds a vector of 60000 rows for its duration besides the two text lists, which is a modest cost for a test of this size.

The new code uses std::tie, std::pair and std::vector directly, so I include tuple, utility and vector rather than rely on other headers for them. The comments that explain the powers of two and the alternating amounts remain true and keep their places. The Others test gets a comment that states how its rows are distributed, since that distribution is what its later counts rest on.

No new test is needed, because only the way of describing the models changes. The existing expectations already pin the result: the row numbers and sums in the fixture's tests, the seven records in Others, and the counts over the large model. If a row were paired with the wrong text, or the columns were returned in the wrong order, those checks should fail. They all stay as they stand, and I should run the whole file afterwards, not just the three models' own lines.

@@ -17,8 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One row of a hand-built model: its amount and its text in each of the two columns.
+struct TModelRow {
+    double Amount = 0;
+    QString First;
+    QString Second;
+};
+
+// Adds a record without a date for every row, then the two columns that hold the rows' texts.
+// Answers the columns in the order of their names here.
+std::pair<TParameter*, TParameter*> AddRows(THandModel& AModel, const QString& AFirstName,
+                                            const QString& ASecondName,
+                                            const std::vector<TModelRow>& ARows)
+{
+    QStringList firstTexts;
+    QStringList secondTexts;
+    for (const TModelRow& row : ARows) {
+        AModel.AddRecord(0, row.Amount);
+        firstTexts << row.First;
+        secondTexts << row.Second;
+    }
+    TParameter* first = AModel.AddColumn(AFirstName, firstTexts);
+    TParameter* second = AModel.AddColumn(ASecondName, secondTexts);
+    return {first, second};
+}
 
 // Six rows over two columns, no date column.
 class Filters : public testing::Test {
@@ -26,11 +54,13 @@
     // The amounts are powers of two, so a sum names its rows: 16 can only be row 5.
     void SetUp() override
     {
-        for (double amount : {1, 2, 4, 8, 16, 32})
-            model.AddRecord(0, amount);
-        region = model.AddColumn("Region", {"North-East", "South", "Far north", "West", "South",
-                                            "North-East"});
-        product = model.AddColumn("Product", {"a", "b", "b", "a", "a", "b"});
+        std::tie(region, product) = AddRows(model, "Region", "Product",
+                                            {{1, "North-East", "a"},
+                                             {2, "South", "b"},
+                                             {4, "Far north", "b"},
+                                             {8, "West", "a"},
+                                             {16, "South", "a"},
+                                             {32, "North-East", "b"}});
         model.UseMoney();
         model.Recalculate();
     }
@@ -176,19 +206,13 @@
 TEST(OthersFilter, RemovingOthersRestoresEveryRecordAfterOthersWasRebuilt)
 {
     THandModel model;
-    QStringList letters;
-    QStringList halves;
-    const std::vector<std::pair<QString, int>> counts = {{"A", 20}, {"B", 20}, {"C", 1}, {"D", 1},
-                                                         {"E", 1},  {"F", 1},  {"G", 1}, {"H", 1},
-                                                         {"I", 1}};
-    for (const auto& [letter, count] : counts)
-        for (int i = 0; i < count; ++i) {
-            model.AddRecord();
-            letters << letter;
-            halves << (letter == "B" ? "second" : "first");
-        }
-    TParameter* letter = model.AddColumn("Letter", letters);
-    TParameter* half = model.AddColumn("Half", halves);
+    // A and B have 20 rows each, the seven letters after them one row each; only the rows of B
+    // are in the second half.
+    std::vector<TModelRow> rows(20, TModelRow{0, "A", "first"});
+    rows.insert(rows.end(), 20, TModelRow{0, "B", "second"});
+    for (const char* single : {"C", "D", "E", "F", "G", "H", "I"})
+        rows.push_back({0, single, "first"});
+    const auto [letter, half] = AddRows(model, "Letter", "Half", rows);
     model.Recalculate();
     TCluster* others = letter->Others();
     ASSERT_EQ(others->Timons.size(), 7u);
@@ -237,17 +261,13 @@
 {
     THandModel model;
     const int records = 60000;
-    QStringList thirds;
-    QStringList thousandths;
+    std::vector<TModelRow> rows;
     for (int i = 0; i < records; ++i) {
         // Amounts alternate 0 and 1, so of the 20000 multiples of 3 below 60000, half are odd and
         // the filtered sum is 10000.
-        model.AddRecord(0, i % 2);
-        thirds << QString::number(i % 3);
-        thousandths << QString::number(i % 1000);
+        rows.push_back({double(i % 2), QString::number(i % 3), QString::number(i % 1000)});
     }
-    TParameter* third = model.AddColumn("Third", thirds);
-    TParameter* thousandth = model.AddColumn("Thousandth", thousandths);
+    const auto [third, thousandth] = AddRows(model, "Third", "Thousandth", rows);
     model.UseMoney();
     model.Recalculate();
     // With 1000 values of 60 rows each, every Thousandth value folds into Others.
